The goal string tests exercise only the parser that adds icons. ReadCollectObjects, the static reader that a level decode uses, is not tested here, although it promises the same goals without icons and without a scene. If the two readers drift apart, a level could decode to different goals from those shown in play. Please hold the static reader to the goal code table, to the strings with skipped pieces and to the rejected strings already tested here. Also show that it works with no scene loaded and gives no list for missing data.

The checks in these tests call ConvertCollectObjectString on the parser instance that the fixture takes from a loaded scene. DataParsingManager also has a public static reader, ReadCollectObjects, which its header describes as the same conversion without icons and without a scene, and as what a level decode reads. None of the existing checks here calls it. A change to one reader that misses the other would therefore pass these tests, and the goals decoded from a level could differ from the goals shown to the player.

The two readers probably share most of their parsing, but a test should not rely on that. What matters is the contract: the same string gives the same goals in the same order with the same counts, the same strings are refused, and the only difference is the empty sprite. The good and bad strings for this are already collected in the table-driven tests, so the cheapest strong check is to run the static reader on those same strings. A separate list of strings would repeat them, and the two lists could drift apart just as the readers could.

For accepted strings I add a helper, ExpectReadWithoutIcons, which takes the string and the goals that the scene's parser has already returned. It reads the string again through the static reader, requires a list of the same length, and compares special type, colour, obstacle and count goal by goal. It expects every sprite to be empty. CollectObject declares no equality operator, and a whole-object comparison would be wrong anyway, because the icons are meant to differ. Comparing field by field also names the field that is wrong, and the trace gives the index of the goal.

In the code table test the helper runs once per row, after the row's own values have been checked against the parser's result. For a row with code b1, the string is "b1_3". The present lines check the parser's count of 3 and the icon from the row, and say nothing about the static reader. With the new call, the static reader must also return one goal with that count and the same types, but with sprite "". The check after the loop that no lines were captured now covers the static reader too, so it has to stay silent on good codes.

In the test for skipped pieces the helper receives c.data and *goals after the counts have been compared. This also covers a case whose result is an empty list: the helper still requires has_value(), so a reader that returned no list where the parser returns an empty one would fail. The size check comes before the loop and is an ASSERT, so a short result cannot lead to an out-of-range read.

Rejected strings need different handling, because there is no list to compare. The loop has just confirmed the parser's log line, so that line is still in the captured log when the static reader runs. I clear the log again before the second call; otherwise the parser's line would satisfy the check. I then require no list and at least one captured line. I do not require the exact text in c.logged, because the header promises an error line from every reader but does not say that the wording is shared. That the wording is the same is likely, but I prefer not to pin it here.

The scene-free promise cannot be tested inside GoalCodeTest, because its SetUp loads a scene and creates the managers. A plain TEST without the fixture is the direct way to test it. It reads "b1_20/ojb3_5/" and expects two goals: colour 0, obstacle -1 and count 20, then colour 2, obstacle 2 and count 5, both with an empty sprite. Here the values are written out, since there is no parser result to compare with. The same test passes std::nullopt and expects no list, as the scene's parser already gives for missing data.

The file's opening comment gains a sentence about the static reader, since it describes what the tests cover. I include cstddef for the loop index and string_view for the helper's parameter. The existing checks keep their expectations.

@@ -5,11 +5,15 @@
  * IngameImageManager. The fixture builds both managers in a fresh scene, with made-up sprite names
  * that show which table and index an icon came from. The tests go from good strings through the
  * whole code table to skipped pieces, rejected strings, the life of the table and missing images.
+ * Most strings also go through the static ReadCollectObjects, which gives the same goals without
+ * icons and needs no scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/DataParsingManager.h"
@@ -53,6 +57,43 @@
     images.Pumpkin2x2Block = Numbered("pumpkin2x2_", 4);
 }
 
+// Reads the string again with the static reader: it must give the goals that the scene's parser
+// gave, in the same order, but with empty icons.
+void ExpectReadWithoutIcons(std::string_view data, const std::vector<CollectObject>& goals) {
+    const auto bare = DataParsingManager::ReadCollectObjects(data);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->size(), goals.size());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*bare)[i].collectObjectType.specialType, goals[i].collectObjectType.specialType);
+        EXPECT_EQ((*bare)[i].collectObjectType.colorType, goals[i].collectObjectType.colorType);
+        EXPECT_EQ((*bare)[i].collectObjectType.obstacleType, goals[i].collectObjectType.obstacleType);
+        EXPECT_EQ((*bare)[i].collectCount, goals[i].collectCount);
+        EXPECT_EQ((*bare)[i].sprite, "");
+    }
+}
+
+// No fixture, so this test loads no scene and creates no managers.
+TEST(GoalCodeWithoutSceneTest, StaticReaderGivesTheGoalsWithoutIcons) {
+    const auto goals = DataParsingManager::ReadCollectObjects("b1_20/ojb3_5/");
+    ASSERT_TRUE(goals.has_value());
+    ASSERT_EQ(goals->size(), 2u);
+
+    const CollectObject& red = (*goals)[0];
+    EXPECT_EQ(red.collectObjectType.colorType, 0);
+    EXPECT_EQ(red.collectObjectType.obstacleType, -1);
+    EXPECT_EQ(red.collectCount, 20);
+    EXPECT_EQ(red.sprite, "");
+
+    const CollectObject& jam = (*goals)[1];
+    EXPECT_EQ(jam.collectObjectType.colorType, 2);
+    EXPECT_EQ(jam.collectObjectType.obstacleType, 2);
+    EXPECT_EQ(jam.collectCount, 5);
+    EXPECT_EQ(jam.sprite, "");
+
+    EXPECT_FALSE(DataParsingManager::ReadCollectObjects(std::nullopt).has_value()) << "no data, no list";
+}
+
 class GoalCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +190,7 @@
         EXPECT_EQ(goals->front().collectObjectType.colorType, row.color);
         EXPECT_EQ(goals->front().collectCount, 3);
         EXPECT_EQ(goals->front().sprite, row.icon);
+        ExpectReadWithoutIcons(std::string(row.code) + "_3", *goals);
     }
     EXPECT_TRUE(Debug::CapturedLines().empty());
 }
@@ -170,6 +212,7 @@
         std::vector<std::int16_t> counts;
         for (const CollectObject& goal : *goals) counts.push_back(goal.collectCount);
         EXPECT_EQ(counts, c.counts);
+        ExpectReadWithoutIcons(c.data, *goals);
     }
     // Different from the empty string above, which gives a list with no goals in it.
     EXPECT_FALSE(parser->ConvertCollectObjectString(std::nullopt).has_value()) << "no data, no list";
@@ -196,6 +239,11 @@
         Debug::ClearCapturedLines();
         EXPECT_FALSE(parser->ConvertCollectObjectString(c.data).has_value());
         EXPECT_TRUE(Debug::HasLine(c.logged));
+
+        // Cleared again, so that the line has to come from the static reader.
+        Debug::ClearCapturedLines();
+        EXPECT_FALSE(DataParsingManager::ReadCollectObjects(c.data).has_value());
+        EXPECT_FALSE(Debug::CapturedLines().empty()) << "the static reader reports it too";
     }
 }
 
